Some terminals cannot tell their size, for example many serial lines and some container consoles: the size query succeeds but gives 0 columns or 0 rows. GetConsoleSize then always answers 80 x 24, so menus and texts use only part of a larger window, and a user has no way to correct this from outside. In that case the size should come from the usual COLUMNS and LINES environment variables. A variable that is unset or holds no usable number should leave its own dimension at 80 or 24. Terminals that report a size, and output that is not a terminal, should behave as today.

GetConsoleSize asks the terminal on standard output for its size with TIOCGWINSZ. One condition covers three situations: the ioctl fails, ws_col is 0, or ws_row is 0. All three return CPoint(80, 24). The comment beside that return already names two different cases, namely something that is not a terminal, and a terminal that does not know its size.

The second case is where the gap lies. The ioctl succeeds, so there is a real screen with a user in front of it, but nobody has told the terminal driver how large the screen is. This is typical of a serial line, and of a pseudo-terminal whose creator never set a window size. The fixed answer is then only a guess, and the user, who can see how large the window is, cannot replace it with a better one.

The guess matters because everything drawn full-screen depends on it. The menu passes GetConsoleSize() to its drawing code, the scrolled-text viewer keeps the result as its consoleSize, and the screen-model output calls the same function. A window of 132 columns and 43 rows is therefore treated as 80 x 24 by all of them. In the opposite case, a window smaller than 80 x 24, the output is laid out for space that does not exist.

COLUMNS and LINES are the conventional place for this information. POSIX describes both as a user's preferred width and height, and a user on such a line can export them before starting the program. Reading them inside GetConsoleSize means that its callers receive the same answer without any change of their own. A new setter would need a public declaration, and every host would have to call it, so I do not want one.

The order of the sources is the main decision. Some programs let the environment override the terminal, but I let the terminal win whenever it reports two nonzero numbers. An exported COLUMNS keeps the value it had when the program started, while the ioctl reports the size of the moment. If the variables came first, a window resized during a menu would keep being drawn at its old width. A terminal that reports 100 x 30 therefore still gives (100, 30), whatever the variables contain.

I also keep the failed ioctl apart from the zero size. When standard output is a pipe or a file, the function returns 80 x 24 today, and captured output should not begin to depend on the environment of whoever started the program. So the failure branch returns the default size directly, and the variables are considered only after the ioctl has succeeded. This costs one more if statement, and each of the two cases then has its own comment.

A half-known size needs a rule as well. If the terminal reports 132 columns and 0 rows, the present code discards both numbers, and I keep that: a size with a zero in it was never properly set, so its other half is not trusted either. The environment is then asked for both dimensions. Keeping the reported 132 would change the result even for users who have set neither variable, and the task does not ask for that.

Within the environment, on the other hand, the two variables are independent. A user may know that the line is 132 columns wide and export only COLUMNS. Requiring both would ignore a correct statement for no benefit, so each variable falls back to its own default. COLUMNS=132 without LINES gives (132, 24), and LINES=43 without COLUMNS gives (80, 43).

The values are text that somebody typed, so the parsing has to be strict. std::atoi would read "80x24" as 80 and has undefined behaviour when the number does not fit. std::strtol accepts leading spaces and a sign, and needs an end pointer and errno to be checked. A short digit loop is simpler here: it accepts a non-empty string made only of the digits 0 to 9 and refuses everything else. It belongs beside appendDecimal, which does the opposite conversion.

An upper bound is needed too, because the result goes into layout code that expects a screen size. I take USHRT_MAX, since the members of winsize are unsigned short and the variables should not be able to claim more than a terminal could report. The loop compares before it multiplies, so the int cannot overflow however long the string is. With "65535" the last digit passes, because 6553 is not greater than (65535 - 5) / 10. With "65536" the limit becomes 6552, and the value is refused. Zero parses as a number but is no usable dimension, so the caller of the parser rejects it.

Take a terminal that reports 0 x 0, with COLUMNS=132 and LINES=43. Under the present lines, ws_col == 0 makes the condition true, and the result is (80, 24). Under the new lines the ioctl succeeds, the zero check leads to sizeFromEnvironment, "132" is built up as 1, 13, 132, "43" as 4, 43, and the result is (132, 43). With LINES=tall instead, the first letter ends the parsing, and the result is (132, 24).

The variables are read on each call and not kept. GetConsoleSize already makes a system call each time, so two getenv lookups in the rare zero-size case should not matter. It also means that a size set later, for instance with stty from another shell, takes over at the next call. std::getenv must not run while another thread changes the environment, which is an ordinary restriction for a host and worth remembering only if it calls setenv while a dialog is open.

The opening comment of the source needs care. It says that the result of ioctl is not looked at, which is not true of GetConsoleSize even now and would be more misleading with two separate outcomes. I reword it to say that failures are not reported, and add where the size comes from. The public comment on GetConsoleSize promises 80 x 24 when the size cannot be read and does not mention the variables, so that header should get a sentence of its own afterwards.

A test should open a pseudo-terminal, set its window size to 0 x 0 and put it on standard output. It should then check both variables set, only one set, neither set, and the refused values: an empty string, "0", "-5", "80x24" and "65536", with "65535" accepted. Two more checks protect present behaviour: a reported 100 x 30 wins over the variables, and a pipe gives 80 x 24 even when they are set. Any existing test that expects 80 x 24 from a zero-size terminal relies on the variables being unset, so it is probably wise to unset them there.

@@ -1,15 +1,21 @@
 // The terminal layer: terminal modes, single-key input, cursor, screen,
 // colours and the console size.
 //
-// Results of tcgetattr/tcsetattr, ioctl and the stream output are not looked
-// at: a descriptor that is not a terminal simply keeps its modes, and output
-// errors have no one to be reported to.
+// Failures of tcgetattr/tcsetattr, ioctl and the stream output are not
+// reported: a descriptor that is not a terminal simply keeps its modes and has
+// the default size, and output errors have no one to be reported to.
+//
+// The console size is what the terminal says. Only a terminal that does not
+// know its size (many serial lines, some container consoles) has it taken from
+// the environment variables COLUMNS and LINES.
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "InterruptedReads.h"
 #include "Kestrum/InternalError.h"
@@ -87,6 +93,15 @@
 
 namespace {
 
+// The console size when nothing better is known.
+constexpr int DefaultColumns = 80;
+constexpr int DefaultRows = 24;
+
+// The largest dimension taken from the environment: what the unsigned short
+// members of winsize can hold, so that a variable claims no more than a
+// terminal could report.
+constexpr int LargestDimension = USHRT_MAX;
+
 char* appendDecimal(char* out, long long value)
 {
     char digits[20];
@@ -106,6 +121,31 @@
     return out;
 }
 
+// Reads `text`, which must consist of decimal digits and nothing else, into
+// `value`. False, with `value` left as it was, when the text is empty, has any
+// other character (a sign and a space included) or stands for a number above
+// `limit`, which must be 9 or more.
+bool parseDecimal(const char* text, int limit, int& value)
+{
+    if (*text == 0) {
+        return false;
+    }
+    int parsed = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const int digit = *text - '0';
+        // Compared before the multiplication, so that no text can overflow.
+        if (parsed > (limit - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 // Writes CSI first ; second final, both numbers as signed decimals: the bytes
 // of printf("\x1b[%i;%i" final). Formatted here and written with fwrite, to the
 // same buffered stream, because printf's own work was the larger part of a
@@ -124,6 +164,29 @@
     std::fwrite(sequence, 1, static_cast<std::size_t>(out - sequence), stdout);
 }
 
+// The dimension that the environment variable `variable` gives, or `fallback`
+// when it is unset or holds no number from 1 to LargestDimension.
+int environmentDimension(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    int dimension = 0;
+    if (text == nullptr || !parseDecimal(text, LargestDimension, dimension) || dimension == 0) {
+        return fallback;
+    }
+    return dimension;
+}
+
+// The size the user states for a terminal that does not know its own. Each
+// variable stands for itself: one that is missing or unusable leaves its
+// dimension at the default and does not spoil the other. Read anew at every
+// call, as the terminal is asked anew.
+CPoint sizeFromEnvironment()
+{
+    const int columns = environmentDimension("COLUMNS", DefaultColumns);
+    const int rows = environmentDimension("LINES", DefaultRows);
+    return CPoint(columns, rows);
+}
+
 } // namespace
 
 void ClearScreen()
@@ -140,9 +203,18 @@
 CPoint GetConsoleSize()
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return CPoint(80, 24);  // not a terminal, or one that does not know its size
-    }
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        // Not a terminal: what goes to a file or a pipe does not depend on
+        // the environment.
+        return CPoint(DefaultColumns, DefaultRows);
+    }
+    if (size.ws_col == 0 || size.ws_row == 0) {
+        // A terminal that does not know its size; a size that is only half
+        // set is not trusted in its other half either.
+        return sizeFromEnvironment();
+    }
+    // The terminal's own answer comes before the environment, whose variables
+    // do not follow a resize.
     return CPoint(size.ws_col, size.ws_row);
 }
 
